The root file list tests leave parts of the More button unchecked. The sheet is requested by calling the controller's function, so a button that is no longer connected to it would go unnoticed. The check that Cancel leaves nothing presented would also hold if the sheet had never been presented. Folders are opened one level deep, and the sheet is not used from a subfolder. Cover pressing the button itself, the sheet really being presented, a folder inside a subfolder and the way back from it, and Connect chosen in a subfolder. Existing checks must stay as strict.

The sheet test asks for the "Additional Tool" sheet through root->moreBarButtonPressed(), both before and after the Connect route is set. That covers the function, but it says nothing about the button a user clicks. If the handler of moreBarButtonItem were dropped or pointed somewhere else, both calls would still return a correct sheet and the test would pass. I want at least one press to go through the button.

BarButtonItem derives from QAction and runs its handler when it is triggered, so calling trigger() on moreBarButtonItem is the closest thing to a click that needs no mouse events. The handler has no return value I can read, so the sheet has to come from presentedViewController(), cast to AlertController. A small fixture helper, pressMore, does this. It returns null when the screen has no More button or presents something else, so a caller can stop at an ASSERT_NE instead of crashing.

The Cancel check has a weakness of its own. After sheet->choose(1) the test expects root->presentedViewController() to be null. Suppose moreBarButtonPressed() builds the sheet and returns it but forgets to present it. The presented controller is then null before the choice and null after it, so the present lines accept this. With a comparison against sheet placed right after the ASSERT_NE, the same fault gives null on one side and a valid pointer on the other, and the test fails where the fault is. The declaration says that the function presents the sheet and returns it, so the comparison asks for no more than is promised.

I keep the first request in that test as a direct call and send only the second one through the button. Replacing both would lose the check on the function's return value, which exists for tests. With one of each, the test covers the returned sheet and the button's handler. The second request still comes after the route is set, so Connect's enabled state is still read from a fresh sheet. Because pressMore can return null, an ASSERT_NE has to stand before actions() is read.

The subfolder test opens docs / "sub" and casts the top controller to RootFileListTableViewController. Its comment admits that the cast also succeeds when nothing is pushed, because the root has the same type, and it leaves the directory check to tell the two apart. That works for one test, but it would have to be explained again in every further test that opens a folder. I therefore move the opening into openFolder, which compares the top controller with the screen it started from.

Take the case where openFileItem pushes nothing. Today topViewController() is still root, the cast gives root, ASSERT_NE(sub, nullptr) passes, and the fault only appears when the directory comparison finds docs instead of docs / "sub". With openFolder, top equals from, the result is null, and the existing ASSERT_NE stops the test at once. When the push works, the helper returns the same pointer as the present cast, and the directory check remains in place, so nothing becomes looser.

One level is also too shallow for what the class promises, namely that folders opened from the documents list are shown by this screen too. The kind of a pushed screen is probably looked up from the storyboardIdentifier() of the screen that opens it. The root opening sub exercises that lookup from the root only, whereas sub opening inner exercises it from a screen that was itself created that way. A new test therefore goes from docs to docs / "sub" to docs / "sub" / "inner" and expects a stack of 3 controllers.

On the inner screen I check its directory, its More button and its right-hand titles against the root's. The titles are the right thing to compare because each screen has its own button objects, so pointers would differ even when everything is correct. The test then calls popViewController(false) and expects true and sub on top. That covers the way back, and the test does not touch inner afterwards, since popped screens are deleted once control returns to the event loop.

The last gap is the sheet in a subfolder. Carrying a More button is only useful if Connect works from there as well, and the screen must be presented by the folder the user is looking at. The new test sets the route, opens sub, presses its button and chooses the first action. It expects sub to present a controller titled "Connect Screen" and root to present nothing. If the press were handled by the root by mistake, pressMore would find no sheet on sub and the ASSERT_NE would stop the test.

That test needs the same Connect screen as the existing one, which now builds it in a lambda. I move the lambda's body unchanged into a static fixture function, makeConnectScreen, and assign that to routes->connectScreen in both tests. It has no parameters and returns a ViewController*, as the lambda does, so the assignment works in the same way. The title that both tests expect is then set in a single place.

I considered checking more, for example the sheet's AlertController::Style, or that triggering a disabled More button does nothing. The first is not stated by the declaration of moreBarButtonPressed(), and the second depends on how QAction treats an explicit trigger on a disabled action, which I would have to check for the Qt version in use. Neither is needed for the gaps above, so I leave both out.

Three details remain. Each new test creates its folders under docs before showRoot(), as the existing subfolder test does, so they are on disk before any list is loaded. The subfolder Connect test ends with sub->dismiss(false), just as the existing one ends with root->dismiss(false), so no presented screen is left over for the teardown. The comment at the top of the file says that tests call the controller directly, which is no longer the whole truth, so it has to mention the More button too.

@@ -2,8 +2,8 @@
  * Checks the root file list screen through its public buttons and navigation state: its default
  * types, its right-hand bar buttons, what a subfolder opened from it carries, and the sheet behind
  * its More button. Tests that need a live screen start with showRoot(), which places the list
- * inside a navigation controller, then call the controller directly and read back what it shows,
- * pushes or presents. The type list test is static and shows no screen.
+ * inside a navigation controller, then call the controller or trigger its More button, and read
+ * back what it shows, pushes or presents. The type list test is static and shows no screen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
         root->setDirectory(docs);
         show(new NavigationController(root));
         return root;
+    }
+    // Opens the folder from the given screen and returns the list screen pushed for it. If nothing
+    // were pushed, the top controller would still be `from` and a cast alone would succeed, so
+    // that case gives null.
+    static RootFileListTableViewController* openFolder(RootFileListTableViewController* from, const fs::path& folder) {
+        from->openFileItem(CMFileItem::make(folder), false);
+        ViewController* top = from->navigationController()->topViewController();
+        if (top == from) return nullptr;
+        return dynamic_cast<RootFileListTableViewController*>(top);
+    }
+    // Triggers the More button as a click would and returns the sheet the screen then presents;
+    // null when it has no such button or presents no sheet.
+    static AlertController* pressMore(RootFileListTableViewController* screen) {
+        if (!screen->moreBarButtonItem) return nullptr;
+        screen->moreBarButtonItem->trigger();
+        return dynamic_cast<AlertController*>(screen->presentedViewController());
+    }
+    static ViewController* makeConnectScreen() {
+        auto* screen = new ViewController();
+        screen->setTitle("Connect Screen");
+        return screen;
     }
     // Titles keep bar order, so comparing two screens' results checks count and order together,
     // though each screen has its own button objects.
@@ -73,14 +94,27 @@
 TEST_F(RootListTest, SubfolderOpenedFromItCarriesTheMoreButtonToo) {
     fs::create_directories(docs / "sub");
     RootFileListTableViewController* root = showRoot();
-    root->openFileItem(CMFileItem::make(docs / "sub"), false);
-    // If nothing were pushed, the top controller would still be the root and this cast would
-    // succeed; the directory check below tells the two apart.
-    auto* sub = dynamic_cast<RootFileListTableViewController*>(root->navigationController()->topViewController());
+    RootFileListTableViewController* sub = openFolder(root, docs / "sub");
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->directory(), docs / "sub");
     EXPECT_TRUE(sub->moreBarButtonItem);
     EXPECT_EQ(rightTitles(sub), rightTitles(root));
+}
+
+TEST_F(RootListTest, FolderInsideASubfolderOpensTheSameScreenAndLeadsBack) {
+    fs::create_directories(docs / "sub" / "inner");
+    RootFileListTableViewController* root = showRoot();
+    RootFileListTableViewController* sub = openFolder(root, docs / "sub");
+    ASSERT_NE(sub, nullptr);
+    RootFileListTableViewController* inner = openFolder(sub, docs / "sub" / "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(root->navigationController()->viewControllers().size(), 3);
+    EXPECT_EQ(inner->directory(), docs / "sub" / "inner");
+    EXPECT_TRUE(inner->moreBarButtonItem);
+    EXPECT_EQ(rightTitles(inner), rightTitles(root));
+
+    EXPECT_TRUE(root->navigationController()->popViewController(false));
+    EXPECT_EQ(root->navigationController()->topViewController(), sub);
 }
 
 TEST_F(RootListTest, MoreOffersConnectWhichPresentsTheInstalledScreen) {
@@ -88,6 +122,8 @@
     RootFileListTableViewController* root = showRoot();
     AlertController* sheet = root->moreBarButtonPressed();
     ASSERT_NE(sheet, nullptr);
+    // Without this, the check after Cancel would hold even if the sheet were never presented.
+    EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(sheet->title(), "Additional Tool");
     ASSERT_EQ(sheet->actions().size(), 2u);
     EXPECT_EQ(sheet->actions()[0].title, "Connect");
@@ -98,14 +134,12 @@
     sheet->choose(1);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
-    routes->connectScreen = [] {
-        auto* screen = new ViewController();
-        screen->setTitle("Connect Screen");
-        return screen;
-    };
+    routes->connectScreen = makeConnectScreen;
     // The sheet is requested again after the route is set, so Connect's enabled state is read from
-    // a fresh press: disabled without a screen factory, enabled with one.
-    sheet = root->moreBarButtonPressed();
+    // a fresh press: disabled without a screen factory, enabled with one. This press goes through
+    // the button, which covers its handler too.
+    sheet = pressMore(root);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->actions()[0].enabled);
     sheet->choose(0);
     ASSERT_NE(root->presentedViewController(), nullptr);
@@ -113,5 +147,23 @@
     root->dismiss(false);
 }
 
+TEST_F(RootListTest, ConnectChosenInASubfolderIsPresentedByThatSubfolder) {
+    ScopedRoutes routes;
+    routes->connectScreen = makeConnectScreen;
+    fs::create_directories(docs / "sub");
+    RootFileListTableViewController* root = showRoot();
+    RootFileListTableViewController* sub = openFolder(root, docs / "sub");
+    ASSERT_NE(sub, nullptr);
+    AlertController* sheet = pressMore(sub);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actions().size(), 2u);
+    EXPECT_TRUE(sheet->actions()[0].enabled);
+    sheet->choose(0);
+    ASSERT_NE(sub->presentedViewController(), nullptr);
+    EXPECT_EQ(sub->presentedViewController()->title(), "Connect Screen");
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    sub->dismiss(false);
+}
+
 }  // namespace
 }  // namespace cobblemere
